The column tests draw their labels with the halo argument fixed to off, so no pixel check shows what a halo does to stacked characters drawn through cairo. The interface documents that the halo appears when both the call and the font ask for it, and that it is opaque whatever the alpha of its colour. Please cover both promises for a single character at scale 1, compared pixel by pixel with direct cairo drawing. Also check that vertical labels without a font are refused with the halo on and off. Existing checks must keep their expectations.

The helper `Draw` calls `DrawVerticalString` with a literal `false` in the position of the halo argument, and its comment says that the halo is off. A test that draws through this helper therefore cannot ask for a halo at all. The helper `Fill`, which produces the expected pixels, has the matching limit: it adds the outline of one character and fills it with `kFill`, and it has no step for a stroke.

This matters because the halo of a vertical label has a rule of its own. `DrawVerticalString` documents that its `halo` argument asks for a halo, and that through cairo the font's halo must be on as well. So there are two switches, and only their conjunction should draw the stroke. If the surface looked at just one of them, a label drawn through the present helper would be no evidence, because it exercises only the half of the table in which the argument is off.

The font contributes a second rule. `SetFontHaloColor` stores a colour with its alpha, but labels are documented to draw the halo opaque. That is easy to break, since the fill colour of the same call does keep its alpha, and code that treated both colours alike would look quite reasonable.

I add a trailing `halo` parameter with the default `false` to `Draw`, and the same to `Fill`. With the defaults, the surface call still receives `false` and `Fill` still goes straight from `AddText` to `FillPath`, so existing calls to either helper keep their meaning. A separate pair of helpers for labels with a halo would repeat the anchor, the translation and the argument order, which are exactly the details that should stay in one place.

In `Fill`, the stroke belongs between `AddText` and `FillPath`. `StrokeHalo` strokes the path and keeps it, so the same outline is still there for the fill, and the character covers the inner half of the stroke. `Fill` already saves the cairo state before it draws and restores it afterwards, so a line width set for the stroke does not reach the next character.

The font side needs three attributes: the switch, the colour and the width. I put them into a small helper, `SetHalo`, which works on the font of the twins. The font's contract says that labels through cairo read the halo whenever they are drawn, so the font can be changed after it was selected and need not be selected again. Setting the switch explicitly in both directions also means that the tests do not depend on what a default `Look` chooses.

The alternative would be to build the expectation with `ExpectedLabel`, which has halo fields of its own. I prefer the direct calls, because `Fill` states each step openly, and a test of the two switches should not take its answer from another piece of code that decides the same question. A mere check that the images with and without a halo differ would also be too weak, since it would accept a stroke of the wrong width or one painted over the letter.

The first new test runs through the four combinations of argument and font switch with the label "H". Take the argument on and the font switch on, with a halo width of 4. Under the present `Draw` the surface gets `false` whatever the font says, and the expectation can only be a plain "H" in `kFill`. With the new parameter the surface gets `true`, and the expectation is a stroke of width 4 in `kHalo`, of which 2 pixels reach beyond the outline, with the "H" filled on top. For the argument on and the font switch off, the expectation is the plain "H" again.

The second test turns both switches on and gives the font's halo colour the alphas 0, 90 and 255 in turn. The expected stroke always uses `kHalo`, whose alpha is 255. With alpha 90, a surface that blended the halo would let the background show through around the "x", and the comparison would fail. Alpha 0 is the sharpest case, because blending would then make the halo vanish completely.

I keep both tests to one character at scale 1 on purpose. With several characters the halo of one may touch its neighbour, and the result then depends on whether the surface strokes all halos before it fills any letter. The documentation does not settle that order, nor does it say whether the stroke width grows with the scale. Both would have to be checked in the implementation before a test could claim them, and a guess has no place in an expectation that is compared pixel by pixel.

The test without a font also gains from the halo. It calls `VerticalAt` and `VerticalAbout` with one `ShortLabel`, and `Label` starts with `halo` set to true, which `ShortLabel` probably leaves alone. A halo makes the surface consult the font's halo attributes, so the two settings could plausibly refuse at different points. I run both vertical entries with the halo on and off, while `StringByFontAngle` stays outside the loop, because `DrawString` takes no halo. The comparison with the untouched image still follows all the calls, so it covers the additional ones too.

The messages of the new checks name the switch settings or the alpha, so a failure points at one case of the loop. Each combination gets fresh twins, which keeps the font settings of one case out of the next. The comment on `Draw` has to change as well, since it would otherwise still claim that the halo is always off. All of this rests on documented behaviour, so the tests should hold with the surface as it is, and the library itself needs no change.

@@ -14,16 +14,19 @@
 constexpr double kX = 30.0;
 constexpr double kY = 15.0;
 const TXColor kFill(150, 30, 40, 255);
+// The halo that SetHalo gives to the font, and that Fill strokes in the direct drawing.
+const TXColor kHalo(240, 200, 20, 255);
+constexpr int kHaloWidth = 4;
 
 // Draws text as columns with the argument order of the two-coordinate DrawVerticalString. The
 // angle is always 0, columnSpacing goes in as the line spacing, charSpacing fills the argument
-// that is not used, and the halo is off.
+// that is not used, and halo only asks for a halo: the font's own switch decides as well.
 bool Draw(CairoTwins& twins, const TXString& text, int vAlign = 2, double columnSpacing = 0.0, double scale = 1.0,
-          double charSpacing = 0.0, int hAlign = 1)
+          double charSpacing = 0.0, int hAlign = 1, bool halo = false)
 {
     return twins.Surface().DrawVerticalString(kX, kY, static_cast<TXGraphics::TXTextVertAlign>(vAlign),
                                               static_cast<TXGraphics::TXTextHorizAlign>(hAlign), text, kFill, 0.0,
-                                              columnSpacing, charSpacing, false, scale);
+                                              columnSpacing, charSpacing, halo, scale);
 }
 
 cairo_text_extents_t Ink(cairo_t* cr, const char* text)
@@ -35,14 +38,18 @@
     return ink;
 }
 
-/// Fills one character, its origin at (@p x, @p y) from the anchor.
-void Fill(cairo_t* cr, const char* character, double x, double y)
+/// Fills one character, its origin at (@p x, @p y) from the anchor. With @p halo it lies on an
+/// opaque halo.
+void Fill(cairo_t* cr, const char* character, double x, double y, bool halo = false)
 {
     // Saving and restoring keeps the translation and the filled path from affecting the next
     // character.
     cairo_save(cr);
     cairo_translate(cr, kX, kY + y);
     AddText(cr, character, x, 0);
+    // The stroke keeps the path, so the fill covers the inner half of the halo.
+    if (halo)
+        StrokeHalo(cr, kHalo, kHaloWidth);
     FillPath(cr, kFill);
     cairo_restore(cr);
 }
@@ -54,6 +61,16 @@
     // example, with an ascent of 18 and ink reaching 14 above the baseline, the first baseline
     // lies 16 below the top.
     return (font.ascent + std::abs(Ink(cr, first).y_bearing)) * 0.5;
+}
+
+/// Switches the halo of the surface's font, and gives it the colour kHalo with another alpha.
+void SetHalo(CairoTwins& twins, bool on, int alpha = 255)
+{
+    // The font may change after its selection, because labels through cairo read the halo whenever
+    // they are drawn.
+    twins.Font().SetFontHalo(on);
+    twins.Font().SetFontHaloWidth(kHaloWidth);
+    twins.Font().SetFontHaloColor(TXColor(kHalo.getR(), kHalo.getG(), kHalo.getB(), alpha));
 }
 
 class Columns : public QuietTest
@@ -242,6 +259,39 @@
     EXPECT_TRUE(twins.SameAndInked());
 }
 
+TEST_F(Columns, HaveAHaloWhenTheArgumentAndTheFontAskForIt)
+{
+    for (const bool argument : {false, true})
+        for (const bool fontSwitch : {false, true})
+        {
+            CairoTwins twins;
+            SetHalo(twins, fontSwitch);
+            EXPECT_TRUE(Draw(twins, L"H", 2, 0.0, 1.0, 0.0, 1, argument));
+
+            cairo_t* const cr = twins.Direct();
+            const cairo_font_extents_t font = UseSize(cr, 20);
+            // One switch alone leaves the plain character.
+            Fill(cr, "H", 0, FirstBaseline(cr, font, "H"), argument && fontSwitch);
+            EXPECT_TRUE(twins.SameAndInked()) << "argument " << argument << ", font " << fontSwitch;
+        }
+}
+
+TEST_F(Columns, DrawTheHaloOpaqueWhateverItsAlpha)
+{
+    for (const int alpha : {0, 90, 255})
+    {
+        CairoTwins twins;
+        SetHalo(twins, true, alpha);
+        EXPECT_TRUE(Draw(twins, L"x", 2, 0.0, 1.0, 0.0, 1, true));
+
+        cairo_t* const cr = twins.Direct();
+        const cairo_font_extents_t font = UseSize(cr, 20);
+        // The direct halo has the alpha of kHalo, 255, in all three cases.
+        Fill(cr, "x", 0, FirstBaseline(cr, font, "x"), true);
+        EXPECT_TRUE(twins.SameAndInked()) << "alpha " << alpha;
+    }
+}
+
 TEST_F(Columns, WithoutAFontAreRefused)
 {
     // The small image serves only to create the graphics. The label goes to the selected 60 by 60
@@ -255,8 +305,13 @@
     const QImage before = static_cast<QImage*>(image->GetInternalObject())->copy();
 
     ShortLabel call;
-    EXPECT_FALSE(::Draw(*surface, Entry::VerticalAt, call));
-    EXPECT_FALSE(::Draw(*surface, Entry::VerticalAbout, call));
+    // The halo takes its colour and width from the font, so both settings have to be refused.
+    for (const bool halo : {true, false})
+    {
+        call.halo = halo;
+        EXPECT_FALSE(::Draw(*surface, Entry::VerticalAt, call)) << "halo " << halo;
+        EXPECT_FALSE(::Draw(*surface, Entry::VerticalAbout, call)) << "halo " << halo;
+    }
     EXPECT_FALSE(::Draw(*surface, Entry::StringByFontAngle, call));
     // Refusing means each operation returns false and leaves the white image exactly as it was.
     EXPECT_TRUE(*static_cast<QImage*>(image->GetInternalObject()) == before);
